A button callback that replaces or clears its own entry in the console's `main` while it runs is destroyed mid-call, which is undefined behaviour. Such a callback should finish safely, with the replacement serving the next press. State kept between presses may have to live outside the callback.

Each press looks its callback up in `main`, and the comment there promises that a later change to `main` takes effect. `handler` returns a reference into that object, and the button lambda calls straight through it. The Boost lambda does the same with `main.boost_button_press`. If the running callback assigns to its own entry, the assignment destroys the callable that is still executing, and any captured value it reads afterwards is gone.

Suppose `main.hit` holds a callback A that sets `main.hit` to B and then uses something it captured. Under the present lines, A's captures are destroyed by the assignment, so that use is undefined behaviour. With a copy held for the duration of the call, A finishes on intact captures and the next press on Hit finds B. A one-shot Boost callback that sets `main.boost_button_press` to `nullptr` likewise completes, and the next press finds an empty function and does nothing.

I make `handler` return by value, so the lifetime problem is solved where the reference arises, and I hold the result in a local for the call. Boost does not go through `handler`, so it needs its own local copy. Capturing the callbacks when the buttons are built would also keep them alive, but later changes to `main` would then be ignored, which breaks the documented lookup. Copying a `std::function` once per press costs very little.

The copy has one consequence: a callable that modifies its own by-value captures now modifies the copy, so those modifications do not carry over to the next press. Callbacks that capture a pointer or a reference are unaffected, and the table's callbacks are probably of that sort; the comment should state the rule. A test should have a callback replace itself and then read a captured string, check that the string is intact, and check that a second press runs only the replacement. The same test belongs on Boost, together with the case where the entry is cleared.

@@ -48,8 +48,9 @@
   return {0, 0};
 }
 
-// Returns a reference into `m`, so it is valid only as long as that object lives.
-const std::function<void()>& handler(const ConsoleMain& m, ButtonName n) {
+// Returns a copy, not a reference into `m`: a callback may replace its own entry there while it
+// runs, which would destroy the callable in the middle of its call.
+std::function<void()> handler(const ConsoleMain& m, ButtonName n) {
   switch (n) {
     case ButtonName::deal:
       return m.deal;
@@ -87,8 +88,11 @@
     const platform::Point size = gui::button_size(n);
     // The callback is looked up at each press, so a later change to `main` takes effect, and an
     // empty one is ignored. The lambda keeps `this`, so the console must stay at its address.
+    // Each press runs a copy, so a callback that replaces itself in `main` still finishes and the
+    // new one serves the next press. What a callback keeps between presses must therefore live
+    // outside it, not in its own by-value captures.
     buttons[at(n)] = gui::button(c, n, tl.x, tl.y, [this, n](const platform::TouchEvent&) {
-      if (const auto& fn = handler(main, n)) fn();
+      if (const auto fn = handler(main, n)) fn();
     });
     view->insert(buttons[at(n)]);
     // The live button is placed by its top-left corner and the picture by its centre, hence the
@@ -105,8 +109,9 @@
   view->insert(win_widget->view);
   boost_button = assets::gui::console::boost_button(p.game_r - 550, p.game_t - 470,
                                                     [this](const platform::TouchEvent&) {
-                                                      if (main.boost_button_press)
-                                                        main.boost_button_press();
+                                                      // A copy, as for the named buttons.
+                                                      if (const auto fn = main.boost_button_press)
+                                                        fn();
                                                     });
   view->insert(boost_button);
   // Both pictures of each pair were built visible; this leaves Deal as the only live one of the
